Make the query type model's dataChanged signals trustworthy. UncheckAll() currently unticks and announces one group at a time, so a slot running on an early signal still finds ticks in later groups, and any tick it sets there is wiped. It also announces groups in which nothing was ticked. SetGroupBrush() likewise signals when given the brush it already has. Signals should go out only after all rows are unticked, only for groups that lost a tick, spanning the first to the last row that lost one. Setting an equal brush should be silent.

UncheckAll() does two jobs inside one loop over the groups: it clears the ticks of a group and then emits dataChanged for it, before the next group has been touched. A directly connected slot therefore runs in the middle of the operation. On the first signal the model is partly cleared: the first group's rows are unticked, while the later groups still hold whatever ticks they had.

That state is wrong for anyone who reads the model from the slot. A listener that calls TickedCodes() to refresh a summary or enable a button gets codes that are about to disappear. A listener that only reads does end up right, because the last non-empty group is cleared before its signal goes out. One that acts on an early answer, however, acts on a selection that nobody made.

Writing from the slot is worse. If a listener reacts to the first signal by ticking a row in a later group, for example to keep a default type selected, the loop reaches that group afterwards and clears the tick again. The result then depends on the group in which the row happens to sit, which is no rule a caller could be expected to know.

The second weakness is the range. Each non-empty group is announced from row 0 to its last row, and the comment says outright that the signal is sent even when none of the rows was ticked. So dataChanged claims changes that did not happen. SetGroupBrush() has the same fault in a simpler form: it stores the brush and emits for the captions without asking whether the brush differs from the one it holds. The type view passes its palette's link brush there, and a palette can change without that brush changing.

Take groups of 9, 5 and 4 types, with rows 2 and 5 ticked in the first group, row 1 in the second and nothing in the third. Today UncheckAll() emits three signals, for rows 0 to 8, 0 to 4 and 0 to 3. During the first signal, row 1 of the second group is still ticked. With the new code all three ticks are gone before anything is emitted, and two signals follow: rows 2 to 5 under the first caption and row 1 alone under the second. The third group is silent.

The core of the solution is to split the work into two passes. The first pass clears every ticked row and remembers, for each group, the first and last row that lost its tick. The second pass emits. Clearing first settles both slot problems at once: every signal is sent from a model in which UncheckAll() has nothing left to clear, so a tick set by a slot survives. The memory needed is a pair of row numbers per group, which a fixed array of kGroupCount small structs holds without any allocation.

I considered calling setData() for each ticked row, since a check state change normally goes through it. That would emit between rows, so a listener would see even more partial states than now. Blocking signals and sending a reset afterwards is no better: the rows themselves do not change, and a reset would probably cost the view its selection and expanded groups. Neither gives a listener an accurate account of what happened.

There is also a choice about how fine the ranges should be. One signal per contiguous run of unticked rows would be exact, but it means more signals and more bookkeeping for little gain. I prefer one range per group, from the first to the last affected row. In the example it includes rows 3 and 4, which did not change, and that is acceptable: dataChanged takes a rectangle, and a listener has to read the rows inside it anyway. The groups cannot be merged further, because both corners of a range must share a parent.

The edge cases fall out of the same record. An empty group never records a row, so the separate test for empty rows is no longer needed, and no range can end at row -1. A group with rows but no ticks is skipped for the same reason. If nothing is ticked anywhere, UncheckAll() emits nothing at all. If a slot ticks a row between two signals, the remaining ranges still refer to valid rows, because this model never adds or removes any, and they carry no stale values, only positions.

For SetGroupBrush() an equality test on QBrush before the assignment is enough. Suppose the view passes a solid blue brush twice: today both calls emit Qt::ForegroundRole for the captions, while with the test only the first does, provided the model did not already hold that brush. A call that passes a different brush stores it and emits exactly as before. The model starts with a default brush, so passing a default brush first is silent too, which is right because the caption colour has not moved.

The visible difference for callers is fewer and narrower signals. The main dialog calls UncheckAll() and, when it restores kept types, ticks codes through SetTicked(), so it ends with the same ticks as today. What still has to be checked is whether any listener counts on a dataChanged from UncheckAll() when nothing was ticked, using it as a general refresh. I think that is unlikely, since there is no new state to react to. The comment at the top of the file describes when dataChanged is sent, so it should state the stricter rule.

A test should put a QSignalSpy on the model and tick two separate rows in one group and one row in another. It should expect two signals with the exact first and last rows, and none from a second UncheckAll(). A slot that records TickedCodes() on each signal should see an empty list every time, and a slot that ticks a type of a later group on the first signal should find it still ticked at the end. For the brush, two calls with equal brushes should give one signal, and a third call with another colour should give a second.

@@ -2,14 +2,15 @@
  * Serves a fixed two-level tree to Qt's views: caption rows on top, and under each the record
  * types that PickerTypes() assigns to that group. The constructor fills groups_ and no later
  * method adds or removes rows, so no insert or reset signals are needed; only the ticks and the
- * caption brush change, and both are announced through dataChanged. An index keeps its level and
- * group in its internal id, and index(), parent(), RowAt() and the lookups by code or position all
- * depend on that one encoding.
+ * caption brush change, and both are announced through dataChanged, sent once the whole change is
+ * made and only when something changed. An index keeps its level and group in its internal id, and
+ * index(), parent(), RowAt() and the lookups by code or position all depend on that one encoding.
  */
 #include "app/query_type_model.h"
 
 #include <QFont>
 
+#include <array>
 #include <utility>
 
 #include "wire/record_types.h"
@@ -42,6 +43,21 @@
 }
 
 QString Text(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The stretch of one group's rows that a change touched, as dataChanged wants it: the first and the
+// last such row, with any untouched rows between them included.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+
+    // The rows must come in ascending order.
+    void Include(int row) {
+        if (IsEmpty()) first = row;
+        last = row;
+    }
+};
 
 }  // namespace
 
@@ -161,6 +177,9 @@
 }
 
 void CQueryTypeModel::SetGroupBrush(const QBrush& brush) {
+    // A palette can change and leave the link colour as it was; the captions then look the same, and
+    // there is nothing to announce.
+    if (groupBrush_ == brush) return;
     groupBrush_ = brush;
     // One signal covers the captions because they share the invalid parent; column 0 is enough, as
     // data() returns nothing for a caption's second column.
@@ -200,15 +219,24 @@
 }
 
 void CQueryTypeModel::UncheckAll() {
+    // Every group is cleared before the first signal. A slot that reads the model then finds no tick
+    // that is still to be taken away, and a tick that a slot sets is not cleared again.
+    std::array<RowSpan, kGroupCount> unticked;
     for (int g = 0; g < kGroupCount; ++g) {
         std::vector<TypeRow>& rows = groups_[g];
-        // An empty group has no last row, and the range signalled below would end at row -1.
-        if (rows.empty()) continue;
-        for (TypeRow& row : rows) row.ticked = false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!rows[r].ticked) continue;
+            rows[r].ticked = false;
+            unticked[g].Include(int(r));
+        }
+    }
+    // A dataChanged range must lie under one parent, so each group gets its own signal. A group that
+    // lost no tick, an empty one among them, has an empty span and gets none.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const RowSpan& span = unticked[g];
+        if (span.IsEmpty()) continue;
         const QModelIndex group = index(g, 0);
-        // A dataChanged range must lie under one parent, so each group gets its own signal, sent
-        // even when none of its rows was ticked.
-        emit dataChanged(index(0, 0, group), index(int(rows.size()) - 1, 0, group), {Qt::CheckStateRole});
+        emit dataChanged(index(span.first, 0, group), index(span.last, 0, group), {Qt::CheckStateRole});
     }
 }
 
